On 64-bit ARM machines, `pointsToHost` and `lengthsToHost` convert every point and every length one at a time in double. The four-at-a-time path exists only for x86. A scene scale that is exactly a float therefore gains nothing there, although hostPoints.h says such a scale takes a third of the time of others.

Convert points and lengths four at a time on 64-bit ARM too, for both up axes and for any scale. Results must stay bit for bit what `pointToHost` and `lengthToHost` give, including when the output lies over the input. x86 builds and other processors should behave as they do now.

Both public functions have the same shape. They copy the space into `own`, set `done` to 0, and on x86 let `scaledBy` choose how to scale and report how many elements were handled in groups of four. In `lengthsToHost`, a plain loop then finishes whatever is left through `own.lengthToHost`, and the loop in `pointsToHost` probably does the same through `own.pointToHost`. All of the vector code depends on `CORVELLE_SSE2`, which is defined only when `__SSE2__` or `_M_X64` is.

On a 64-bit ARM build neither macro is defined, so `done` stays 0 and the scalar loop does all the work. The results are correct, but each component is widened to double, divided and narrowed again, whatever the scale is. The header promises that a scale that is a float is much cheaper than others, and on ARM that distinction does not exist. The functions are used on points for display, on parts of answers and on strand widths, so the arrays are probably large enough for this to matter.

The gap can be closed inside this file, because 64-bit ARM always comes with NEON registers that hold four floats or two doubles, and with exact IEEE division for both. I add a second detection branch that defines `CORVELLE_NEON` for `__aarch64__` or `_M_ARM64`. 32-bit ARM stays on the scalar loop deliberately: its NEON has neither a vector division nor doubles, and an estimated reciprocal would not give the promised bits.

The NEON section supplies the same five names as the SSE2 section: `Divide`, `Multiply`, `DivideInDouble`, `convertFours` and `scaleFours`. With those in place, `isNormalFloat` and `scaledBy` need no second version, and only the condition around them becomes wider. The choice of scaling is arithmetic reasoning, not a matter of instruction set, so it should exist once.

I considered a thin layer of wrappers for load, store, divide and multiply, so that one set of structs would serve both processors. It would save a few short lines, but it would mean rewriting x86 code that works today. It would also not help with `convertFours`, where the two instruction sets call for different approaches. A separate section leaves the x86 code as it is, which makes the change easier to check.

For points, the SSE2 version has to shuffle interleaved components across three registers. NEON has `vld3q_f32`, which reads twelve floats and separates them into one register of x, one of y and one of z, and `vst3q_f32`, which interleaves them again. With Z up, (x, y, z) must become (x, -z, y), so it is enough to swap the second and third registers and negate the one that held z. With Y up, the registers are only scaled.

Take six points with Z up and 100 centimetres per unit, the first being (250, 100, -50). Today on ARM, `done` is 0 and all six go through the scalar loop, where the first becomes (2.5, 0.5, 1). With the new section, `scaledBy` should choose `Divide`, since 100 is a float but not a power of two. The first four points are then loaded together, and the first lane holds 2.5, 1 and -0.5 after scaling. The swap and the negation give (2.5, 0.5, 1) again. `convertFours` returns 4 and the last two points are left to the scalar loop.

A scale such as 2.54 shows why the double variant is needed as well. It is not exactly a float, so dividing by `float(2.54)` would round the divisor first and could change the last bit of a result. `DivideInDouble` widens the lower and upper halves of the register, divides each by the unrounded double and narrows both back into one register. Those are the same steps that `lengthToHost` performs for one value. For five lengths at that scale, `scaleFours` handles four and the loop handles the fifth.

Signs deserve attention, because the promise concerns bits and not only values. `pointToHost` writes `-z`, which turns a zero into a negative zero. `vnegq_f32` flips the sign bit in the same way, also for infinities and NaN, whereas subtracting from zero would turn a positive zero into a positive zero and break the match. `Vec3f` equality treats the two zeros as equal, so a check with `==` alone would miss such an error.

Output over input is allowed and used: the existing test passes the same array as source and destination to `lengthsToHost`. In the new loops each group is loaded completely before it is stored, and the store covers exactly the floats that were read, so no later group is damaged. The condition `i + 4 <= points.size()` keeps both loads and stores within the arrays, and spans shorter than four elements return 0 and go entirely to the scalar loop.

The tests should compare bit patterns with `pointToHost` and `lengthToHost` on an ARM build, not just values. Useful sizes are 0 to about 9, so that empty, short, exact and leftover groups all occur. Each size should run with both up axes and with a power-of-two scale, another float scale such as 100, and one that is not a float such as 2.54. The inputs should include both zeros, infinities and a NaN, and each case should also run in place. The existing test probably covers part of this and needs no changed expectations.

Nothing changes for callers in signatures or results. On x86 the first detection branch still wins, so the same SSE2 section is compiled as before, and a processor that matches neither branch still leaves `done` at 0. The one cost is a second set of small structs and loops to maintain, and I think that is fair for making the header's statement about float scales meaningful on ARM.

@@ -5,6 +5,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #define CORVELLE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)  // 32-bit NEON cannot divide
+#define CORVELLE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace corvelle {
@@ -76,6 +79,61 @@
     return i;
 }
 
+#elif defined(CORVELLE_NEON)
+
+// What turns four lengths, as for SSE2: this one for a scale that is a float, where the quotient
+// rounded once has the same bits as the one rounded to double first.
+struct Divide {
+    float32x4_t by;
+    explicit Divide(double scale) : by(vdupq_n_f32(float(scale))) {}
+    float32x4_t operator()(float32x4_t v) const { return vdivq_f32(v, by); }
+};
+// A power of two.
+struct Multiply {
+    float32x4_t by;
+    explicit Multiply(double scale) : by(vdupq_n_f32(float(1.0 / scale))) {}
+    float32x4_t operator()(float32x4_t v) const { return vmulq_f32(v, by); }
+};
+// Any other scale.
+struct DivideInDouble {
+    float64x2_t by;
+    explicit DivideInDouble(double scale) : by(vdupq_n_f64(scale)) {}
+    float32x4_t operator()(float32x4_t v) const {
+        const float64x2_t low = vdivq_f64(vcvt_f64_f32(vget_low_f32(v)), by);
+        const float64x2_t high = vdivq_f64(vcvt_high_f64_f32(v), by);
+        return vcvt_high_f32_f64(vcvt_f32_f64(low), high);
+    }
+};
+
+// Four points in three registers: every x, every y, every z.
+template <bool kZUp, class Scale>
+std::size_t convertFours(std::span<const Vec3f> points, const Scale& scale, Vec3f* out) {
+    std::size_t i = 0;
+    for (; i + 4 <= points.size(); i += 4) {
+        float32x4x3_t four = vld3q_f32(&points[i].x);
+        for (float32x4_t& axis : four.val) axis = scale(axis);
+        if constexpr (kZUp) {  // (x, y, z) becomes (x, -z, y)
+            const float32x4_t y = four.val[1];
+            four.val[1] = vnegq_f32(four.val[2]);  // flips the sign of zeros too
+            four.val[2] = y;
+        }
+        vst3q_f32(&out[i].x, four);
+    }
+    return i;
+}
+
+template <class Scale>
+std::size_t scaleFours(std::span<const float> lengths, const Scale& scale, float* out) {
+    std::size_t i = 0;
+    for (; i + 4 <= lengths.size(); i += 4)
+        vst1q_f32(out + i, scale(vld1q_f32(&lengths[i])));
+    return i;
+}
+
+#endif
+
+#if defined(CORVELLE_SSE2) || defined(CORVELLE_NEON)
+
 bool isNormalFloat(double value) {
     return std::isnormal(float(value)) && double(float(value)) == value;
 }
@@ -97,7 +155,7 @@
 void pointsToHost(std::span<const Vec3f> points, const SceneSpace& space, Vec3f* out) {
     const SceneSpace own = space;  // in registers: the stores below cannot change it
     std::size_t done = 0;
-#if defined(CORVELLE_SSE2)
+#if defined(CORVELLE_SSE2) || defined(CORVELLE_NEON)
     done = scaledBy(own, [&](const auto& scale) {
         return own.zUp() ? convertFours<true>(points, scale, out)
                          : convertFours<false>(points, scale, out);
@@ -109,7 +167,7 @@
 void lengthsToHost(std::span<const float> lengths, const SceneSpace& space, float* out) {
     const SceneSpace own = space;
     std::size_t done = 0;
-#if defined(CORVELLE_SSE2)
+#if defined(CORVELLE_SSE2) || defined(CORVELLE_NEON)
     done = scaledBy(own, [&](const auto& scale) { return scaleFours(lengths, scale, out); });
 #endif
     for (; done < lengths.size(); ++done) out[done] = own.lengthToHost(lengths[done]);
